The wrapping block that the ColumnFlow tests use as a memo rounds its height down, so 40000 at width 205 counts as 195 pixels although that much text does not fit in them. The expected height of the wide memo case repeats the error, and an understated height can also turn a clear win for two columns into a tie. The wrapping block should report a height that holds its whole text, with expectations to match. The tests should also pin down that heights are taken at the final width of each column. TColumnFlow itself must not change.

WrappingBlock stands in for text that wraps: it has an area, and its height is that area divided by the column width. The present lambda returns Area / Width, which truncates. At width 205 an area of 40000 gives 195, yet 195 times 205 is only 39975, so 25 units of the text have no room. A real memo in that position would lose its last part line. The comment above the return states the truncated result as if it were intended, and the wide memo case expects it.

The fault is in the test's model, not in ChooseFlowColumns, which only asks each block for its height through the Height function. The repair therefore belongs in WrappingBlock: (Area + Width - 1) / Width is the usual integer ceiling. At width 205 it gives 196, while at width 250, where 40000 divides evenly, it still gives 160. The wide memo expectation thus becomes 196 and the narrow memo's 270 stays. I could instead choose areas that divide evenly at every width of interest, but the search tries several arrangements at different widths, so that would only hide the error.

The wide memo keeps its two columns after the change. In one column of 400 it would take 100, plus the gap of 10, plus 100 for the buttons, which is 210, and 196 is still lower. The narrow memo stays in one column as well: two columns at width 250 would be 130 and 110 wide, and the memo alone would then be 308 high.

The rounding matters beyond one pixel in an expectation, because the search compares heights and gives a tie to fewer columns. Take a fixed block 100 high and a wrapping block of area 21109, both with a minimum width of 100, in width 212 with gap 10. Two columns are 101 wide each, and 21109 / 101 is exactly 209. One column is 212 wide, where the text needs a little more than 99. Truncation makes that 100 + 10 + 99 = 209, a tie that one column wins. Rounding up makes it 210, so two columns win at 209. I want this as a case, since it fails on Starts and Widths, though not on Height, if the model truncates again.

Rounding also has to happen per block. Two wrapping blocks of areas 15100 and 15200 in one column of 150 need 101 and 102, so with the gap the column is 213. Truncation gives 211, and rounding the combined area once would give 212, so the expected value separates all three.

The other thing worth pinning is the width at which a height is asked for. With a fixed block of 150 and a wrapping block of area 29200 in width 301, the columns are 145 and 146, and the last one is exactly 200 high. Measured at 145 the text would take 202, so the odd pixel becomes observable in the height. Likewise, a wrapping block with minimum width 500 in width 300 keeps its 500 and should be 80 high, whereas a measurement at 300 would give 134.

Table cases fix single widths only, so I also want a sweep from 90 to 600 over three blocks, two of them wrapping. For each width it rebuilds every column from Starts and Widths, adds the gaps between its blocks, and compares the tallest with the reported Height. The declaration of TFlowColumns documents Height as that of the tallest column, so this checks the contract without repeating the search. It deliberately does not judge whether the choice is the best one, which stays the job of the table.

The new expectations rest on the documented rules: spare width is shared evenly with the remainder to the last column, and a tie goes to fewer columns. I keep the width in the deciding case at 212 instead of 210, so that it does not also depend on an exact fit. The comment with the worked arithmetic has to follow the new numbers.

@@ -12,8 +12,9 @@
 
 // A block whose text wraps: the wider its column, the lower it is.
 TFlowBlock WrappingBlock(int MinWidth, int Area) {
-  // Integer division: 40000 at width 205 gives 195, and at width 250 gives 160.
-  return {MinWidth, [Area](int Width) { return Area / Width; }};
+  // Rounded up, so that the whole text has room: 40000 at width 205 gives 196, and at width 250,
+  // where it divides evenly, 160.
+  return {MinWidth, [Area](int Width) { return (Area + Width - 1) / Width; }};
 }
 
 TEST(ColumnFlow, ChoosesTheLowestColumnsThatFit) {
@@ -31,7 +32,10 @@
   // Worked cases: at 300 with gap 10 the spare 290 splits 145 and 145, and at 301 it splits 145
   // and 146. At width 200 two blocks need 210, so one column is 50+10+50=110. In the tie case, two
   // columns reach 60, and so do three, so two win. For the wide memo, 400-10 gives 205 and 185,
-  // and 40000/205 is 195. For the narrow memo, one column is 160+10+100=270.
+  // and 40000/205 rounds up to 196. For the narrow memo, one column is 160+10+100=270. Where the
+  // rounding decides, 21109 takes 209 at width 101, and one column would be 100+10+100=210. Two
+  // memos at width 150 are 101+10+102=213. For the odd pixel, 29200 takes 200 at width 146, but
+  // 202 at 145. The memo wider than the width takes 40000/500=80.
   const Case cases[] = {
       {"no blocks", {}, 300, 10, {}, {}, 0},
       {"one block takes the width", {FixedBlock(100, 50)}, 300, 10, {0}, {300}, 50},
@@ -47,9 +51,16 @@
        {FixedBlock(150, 40), FixedBlock(100, 40), FixedBlock(120, 200)},
        300, 10, {0, 2}, {160, 130}, 200},
       {"a wide memo is low enough beside the buttons", {WrappingBlock(100, 40000), FixedBlock(80, 100)}, 400, 10,
-       {0, 1}, {205, 185}, 195},
+       {0, 1}, {205, 185}, 196},
       {"a narrow memo is lower above the buttons", {WrappingBlock(100, 40000), FixedBlock(80, 100)}, 250, 10, {0},
        {250}, 270},
+      {"a height rounded up is no tie", {FixedBlock(100, 100), WrappingBlock(100, 21109)}, 212, 10, {0, 1},
+       {101, 101}, 209},
+      {"each memo in a column rounds up by itself", {WrappingBlock(100, 15100), WrappingBlock(100, 15200)}, 150, 10,
+       {0}, {150}, 213},
+      {"the odd pixel counts in the last column's height", {FixedBlock(100, 150), WrappingBlock(100, 29200)}, 301, 10,
+       {0, 1}, {145, 146}, 200},
+      {"a memo wider than the width is measured at its own", {WrappingBlock(500, 40000)}, 300, 10, {0}, {500}, 80},
       {"the search takes ten blocks", ten, 1000, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 10},
       {"more than ten stand in one column", eleven, 1000, 2, {0}, {1000}, 11 * 10 + 10 * 2},
@@ -65,4 +76,24 @@
   }
 }
 
+TEST(ColumnFlow, HeightIsThatOfTheTallestColumnAtItsWidth) {
+  const std::vector<TFlowBlock> blocks = {WrappingBlock(100, 40000), FixedBlock(80, 100), WrappingBlock(120, 9000)};
+  const int gap = 10;
+  for (int width = 90; width <= 600; ++width) {
+    SCOPED_TRACE(width);
+    const TFlowColumns chosen = ChooseFlowColumns(blocks, width, gap);
+    ASSERT_FALSE(chosen.Starts.empty());
+    ASSERT_EQ(chosen.Widths.size(), chosen.Starts.size());
+    int tallest = 0;
+    for (size_t column = 0; column < chosen.Starts.size(); ++column) {
+      const bool last = column + 1 == chosen.Starts.size();
+      const int end = last ? static_cast<int>(blocks.size()) : chosen.Starts[column + 1];
+      int height = gap * (end - chosen.Starts[column] - 1);
+      for (int i = chosen.Starts[column]; i < end; ++i) height += blocks[i].Height(chosen.Widths[column]);
+      if (height > tallest) tallest = height;
+    }
+    EXPECT_EQ(chosen.Height, tallest);
+  }
+}
+
 }  // namespace
